The layout tables of this make's simulated ECUs spell out the same conversions again and again. The engine-speed rows give one scale twice, once for the number and once for the dial. The one-byte replies to common identifiers repeat their position and length, and the shared layout takes its air-flow word as a high byte only. A slip in one copy would go unnoticed. State each repeated conversion and reply shape once, so that rows mostly say where a value sits. Replies and gauge values must stay exactly as they are, including the one odd dial scale, which should be marked as intentional.

These tables are decoder rows read backwards, so every scale in them decides both which bytes the simulator sends and what a scanner must show. Several of those scales are typed out more than once: {190, 255, -40, true} for coolant and intake of the first layout, {524.3L, 65535} for two injection words, {0.068L} for two batteries and {1, 1, -41} for two temperatures. Nothing ties the copies together, so a correction made to one of them can easily miss the other.

The engine speed has a subtler form of the same problem. Rpm takes one scale for the dial, in hundreds, and one for the number, in rpm. In four rows the dial scale is simply the rpm scale with its divisor multiplied by 100: {1, 100} beside {1, 1}, and {1, 400} beside {1, 4}. The only independent fact in the dial scale is whether the dial is rounded, yet each row writes out both scales in full.

I want a small local helper, EngineSpeed, that takes the position, the rpm scale and a choice between an exact and a rounded dial. It derives the dial scale and passes both to Rpm. I prefer an enum to a bare bool here, because a trailing true in a row would not say which of the two values is rounded. The offset is divided by 100 too, so the relation holds for any rpm scale, although the two scales used today have an offset of zero.

One row must not go through that helper. The first layout reads the engine speed from byte 20 with {25, 400, 0, true} for the dial and {25, 1} for the number. A hundredth of 25 rpm a bit would be {25, 100}, not {25, 400}. With a raw value of 40 the number is 1000, while the dial gets 2.5, which rounds to 2 under ties-to-even. It looks like a mistake, but the table mirrors a decoder, and changing it would change what the simulator and the scanner agree on. I keep it literal and put a comment on it, so that nobody tidies it into the helper later.

For the other rows the arithmetic is identical. Take a raw word of 3200 in the reply to 22 00 0C. The present scales {1, 400} and {1, 4} give a dial of 8 and a number of 800. The helper receives {1, 4} and computes a divisor of 4 * 100 = 400, which gives the same 8 and 800. For a word of 850 in bytes 26 and 27, {1, 1} with a rounded dial becomes {1, 100, 0, true}: the number is 850 and the dial is 8.5 rounded to 8, exactly as now. The products 100 and 400 are exact in long double, so no tiny difference creeps in.

The layout with bytes 26 and 27 and the one with bytes 32 and 33 have much in common, and I considered one builder that takes only positions for both. Their rows come in a different order, though: in the first the engine speed and the speed come before the temperatures, in the other they follow the throttle. Field order is the order in which a decoder sets the gauges, so a common builder would either change that order or need it as another parameter. Named scales remove the duplication without touching the order.

The type that answers common identifiers has a repeated shape rather than only a repeated scale. Six of its seven replies put a single byte at index 3, right after 62 hi lo, and are therefore 4 bytes long. I would express that as ByteReply, which receives the identifier, the quantity builder and its scale, and which works out the position and the length from one constant. Default arguments do not travel through a function pointer, so ByteReply needs its own default Scale. That default is the same {} the builders declare, which keeps the map and speed replies unscaled. The engine-speed reply holds a word and is 5 bytes long, so it stays a plain Reply.

The battery of that type uses {0.1L}, and it is tempting to replace it with kTenths. I leave it alone. Multiplying by 0.1L and dividing by 10 are not guaranteed to give the same last bit in long double, and the aim here is identical results rather than merely equivalent formulas. The same caution applies to the first layout's map scale, which is rounded, whereas kMap is not.

SharedLayout takes the air flow as airFlowHigh and adds 1 inside to find the low byte. At the call, 50 reads like a single byte, just as the 67 for the injection does, while the throttle next to it is spelled Word(55, 56). Taking an At lets the call say Word(50, 51) or Word(48, 49), in the notation the rows already use. The resulting words are the same: 50 and 51 for one type, 48 and 49 for the other two.

All the additions can live in the unnamed namespace, so no header changes. The new scales are constexpr, and the helpers only wrap builders that the tables already call. The layout objects keep their names and their types, so whatever refers to them further on needs no attention.

A test should pin down the results rather than the helpers. For each type it would check the request, the length, the field order and every position and scale against the current values, with explicit cases for the odd dial scale at byte 20, a dial tie such as 850, and the lengths 4 and 5 of the common-identifier replies. Tests that decode the simulated replies probably cover part of this already; they should pass without any change.

@@ -6,17 +6,41 @@
 namespace {
 
 constexpr Scale kMap{94.3L, 255, 10.4L};
+constexpr Scale kTemperature190{190, 255, -40, true};
 constexpr Scale kTemperature191{191, 255, -40, true};
+constexpr Scale kMinus41{1, 1, -41};            // whole degrees from -41 °C
+constexpr Scale kBattery68{0.068L};             // 68 mV a bit
+constexpr Scale kInjectionWord{524.3L, 65535};  // the word's range as 0..524.3
+constexpr Scale kWholeRpm{1, 1};
+constexpr Scale kQuarterRpm{1, 4};
+
+// Whether the engine speed dial is rounded; the rpm number has its own scale.
+enum class Dial { Exact, Rounded };
+
+// An engine speed whose dial shows a hundredth of the rpm number, so that the
+// rpm scale alone describes both gauges.
+std::vector<Field> EngineSpeed(At at, Scale rpm, Dial dial) {
+  return Rpm(at, {rpm.m, rpm.d * 100, rpm.a / 100, dial == Dial::Rounded}, rpm);
+}
+
+// The reply to a common identifier that carries one quantity in one byte: the
+// byte follows 62 hi lo and ends the reply.
+constexpr int kFirstData = 3;
+DataReply ByteReply(uint8_t high, uint8_t low, Field (*quantity)(At, Scale), Scale scale = {}) {
+  return Reply(Common(high, low), kFirstData + 1, {quantity(kFirstData, scale)});
+}
 
 // DEEP DELPHI ECUS
 const EcuLayout kDeepDelphi = {{
     Reply(Local(0x01), 40,
           {
               Battery(33, kTenths),
+              // Not an EngineSpeed row: this dial is not a hundredth of the
+              // number, and the scales are meant to stay as they are.
               Rpm(20, {25, 400, 0, true}, {25, 1}),
               Speed(39),
-              Coolant(34, {190, 255, -40, true}),
-              Intake(35, {190, 255, -40, true}),
+              Coolant(34, kTemperature190),
+              Intake(35, kTemperature190),
               Map(29, {94.3L, 255, 10.4L, true}),
               Throttle(27, kPercent),
               Injection(21, {20.4L, 255}),
@@ -29,36 +53,37 @@
           {
               Map(9, kMap),
               Battery(10, kTenths),
-              Rpm(Word(26, 27), {1, 100, 0, true}, {1, 1}),
+              EngineSpeed(Word(26, 27), kWholeRpm, Dial::Rounded),
               Speed(25),
               Coolant(14, kTemperature191),
               Intake(12, kTemperature191),
               Throttle(24, kPercent),
-              Injection(Word(28, 29), {524.3L, 65535}),
+              Injection(Word(28, 29), kInjectionWord),
           }),
 }};
 
 // UECUS2G, GW413EF UEOBD and ME7.9.7 share one layout; they differ in the
 // battery scale, the air-flow word, the throttle and the injection byte.
-EcuLayout SharedLayout(Scale battery, int airFlowHigh, Field throttle, int injection) {
+EcuLayout SharedLayout(Scale battery, At airFlow, Field throttle, int injection) {
   return {{
       Reply(Local(0x01), 68,
             {
                 Battery(33, battery),
-                Rpm(Word(34, 35), {1, 400}, {1, 4}),
+                EngineSpeed(Word(34, 35), kQuarterRpm, Dial::Exact),
                 Speed(38),
                 Coolant(41, kMinus40),
                 Intake(43, kMinus40),
-                AirFlow(Word(airFlowHigh, airFlowHigh + 1), kTenths),
+                AirFlow(airFlow, kTenths),
                 std::move(throttle),
                 Injection(injection, kTenths),
             }),
   }};
 }
 
-const EcuLayout kUecus2g = SharedLayout({0.068L}, 50, Throttle(Word(55, 56), {100, 65536}), 67);
-const EcuLayout kGw413ef = SharedLayout({0.068L}, 48, Throttle(57, kPercent), 66);
-const EcuLayout kMe797 = SharedLayout({18, 255}, 48, Throttle(61, kPercent), 66);
+const EcuLayout kUecus2g =
+    SharedLayout(kBattery68, Word(50, 51), Throttle(Word(55, 56), {100, 65536}), 67);
+const EcuLayout kGw413ef = SharedLayout(kBattery68, Word(48, 49), Throttle(57, kPercent), 66);
+const EcuLayout kMe797 = SharedLayout({18, 255}, Word(48, 49), Throttle(61, kPercent), 66);
 
 // MIT
 const EcuLayout kMit = {{
@@ -69,21 +94,21 @@
               Coolant(20, kTemperature191),
               Intake(18, kTemperature191),
               Throttle(29, kPercent),
-              Rpm(Word(32, 33), {1, 100, 0, true}, {1, 1}),
+              EngineSpeed(Word(32, 33), kWholeRpm, Dial::Rounded),
               Speed(31),
-              Injection(Word(34, 35), {524.3L, 65535}),
+              Injection(Word(34, 35), kInjectionWord),
           }),
 }};
 
 // Delphi MT20: one value per common identifier, right after 62 hi lo.
 const EcuLayout kDelphiMt20 = {{
-    Reply(Common(0x00, 0x11), 4, {Throttle(3, kPercent)}),
-    Reply(Common(0x11, 0x41), 4, {Battery(3, {0.1L})}),
-    Reply(Common(0x00, 0x0B), 4, {Map(3)}),
-    Reply(Common(0x00, 0x0F), 4, {Intake(3, {1, 1, -41})}),
-    Reply(Common(0x00, 0x05), 4, {Coolant(3, {1, 1, -41})}),
-    Reply(Common(0x00, 0x0D), 4, {Speed(3)}),
-    Reply(Common(0x00, 0x0C), 5, {Rpm(Word(3, 4), {1, 400}, {1, 4})}),
+    ByteReply(0x00, 0x11, Throttle, kPercent),
+    ByteReply(0x11, 0x41, Battery, {0.1L}),
+    ByteReply(0x00, 0x0B, Map),
+    ByteReply(0x00, 0x0F, Intake, kMinus41),
+    ByteReply(0x00, 0x05, Coolant, kMinus41),
+    ByteReply(0x00, 0x0D, Speed),
+    Reply(Common(0x00, 0x0C), 5, {EngineSpeed(Word(3, 4), kQuarterRpm, Dial::Exact)}),
 }};
 
 // In item order: DEEP DELPHI ECUS, DEEP SPACEFLIGHT, UECUS2G, GW413EF UEOBD,
